InputPosition takes the size of each input once, before anything is read, and never corrects it. When a file is appended to during the run, the progress line reaches 100% and stays there while reading continues. When a file is cut short, leaving it still counts its old size. Inputs that are all empty at the start never get a percentage, even if the current one fills up. The size of the input being read should be up to date, both while it is read and when the run moves on, so that the percentage and the time left can be trusted. The percentage may fall when a file grows. Runs with an input that is not a regular file still show neither figure.

The InputPosition constructor goes through the names, calls stat on each one (fstat for "-"), and stores the offset where reading starts in starts_ and the bytes from there to the end in sizes_. The sum goes into total_. After that, neither sizes_ nor total_ changes. Opened adds the stored size of the input being left to before_, and Now caps the current offset at the stored size. The whole calculation therefore rests on the sizes as they are before the first byte is read.

That is fine for files that nobody touches, but a batch run can be long, and an input may well be a file that another process still appends to. The cap in Now then hides the problem instead of showing it. Take a single file of 1000 bytes at the start that grows to 4000 bytes, with the reader at offset 2000. The present code computes the minimum of 2000 and 1000 and returns 1000 read of 1000 in total. The header promises 100% only once everything is read, yet here half of the file is still to come and the estimate has nothing left to count.

The opposite case is wrong too. Suppose the inputs have 1000 and 500 bytes, so total_ is 1500, and the first is truncated to 200 bytes before the reader gets far. At its new end, Now reports 200 of 1500. The next Opened then adds the stored 1000 to before_, and the position jumps to 1000 of 1500 although only 200 bytes have been read. The time left depends on the bytes read, so the jump makes it far too optimistic.

A third case comes from the check at the top of Now. It returns an empty result when total_ is zero, and total_ is zero for two different reasons: some input is not a regular file, or every input is empty at the start. If the size can change, these two must be told apart. An empty file that fills up deserves a percentage, while a pipe among the inputs must keep the result unknown for the whole run.

The information I need is already at hand. Opened keeps a duplicate of the reader's descriptor in fd_, and Now already asks it for the offset. An fstat on the same descriptor gives the present size of exactly the file that is being read. I prefer that to another stat by name, because a name can point to a different file by then if the input has been renamed or replaced. The class also keeps no names, and its members are declared in the header, which I want to leave alone.

I also consider simply raising the stored size to the offset whenever the offset goes past it. That avoids a system call, but it would keep the line at 100% while the reader works through the added bytes, because read and total would rise together. It would do nothing for a truncated file either. One fstat for each query is cheap, since the line is drawn only a few times a second.

The central piece is a small function, Remeasure, that takes the descriptor, the start offset and references to the stored size and the total. If fstat succeeds on a regular file, it computes the bytes from the start offset, replaces the old size in the total with the new one, and stores it. The subtraction cannot wrap, because total_ is always the sum of all entries of sizes_. If the descriptor is missing, fstat fails, or the file is not regular, both values stay as they are. A failed open, passed as -1, therefore keeps the size measured at the start and still counts in full once the run moves on.

Now calls it for the current input, and the order of the two system calls matters. I ask for the offset first and the size second. A reader cannot have read past the end of a file that only grows, so a size taken later is at least as large as the offset. The other way round, an append between the two calls could put the offset beyond the size and briefly bring back a false 100%. The cap stays anyway, because truncation can leave the offset past the end.

Opened needs the same correction for the input that it leaves. The progress line is drawn at intervals, so a short input can grow and be read completely without a single query in between. I therefore remeasure before adding to before_ and before closing fd_. That is safe even if the reader has already closed its own descriptor, because the duplicate outlives it. The rule that an input being left counts in full stays, only with its size at that moment. In the truncation example, before_ becomes 200 and total_ becomes 700, which matches what has been read and what remains.

To separate unknown from empty, I let the constructor clear starts_ and sizes_ as soon as one input cannot be measured, set total_ to zero and return. Both Opened and Now already check current_ against sizes_.size(), so without sizes they find no input to correct, and total_ can never leave zero. Now then returns early when sizes_ is empty rather than when total_ is zero. An input that is empty at the start and later holds 600 bytes, with the reader at 300, gives 300 of 600, where the present code gives zeros.

The constructor and Remeasure must agree on how bytes are counted, so I move that arithmetic into one place, BytesFrom, which keeps the minimum against a start past the end. The lseek by zero is also needed twice, for standard input at the start and for the current input, so OffsetOf holds it together with its warning about moving the reader. Measure combines them for one name and yields nothing if the status cannot be read or the file is not regular. This keeps standard input right: with a start offset of 100 in a file of 500 bytes its size is 400, and if the file grows to 900 it becomes 800, still counted from offset 100.

For callers the interface does not change. The program passes position.Now() to its reporter as the byte callback, and calls Opened with the reader's descriptor or -1. The one visible difference is that total may now vary between two queries, so the percentage can go down after an append. I accept that: a smaller true figure is more useful than one that only ever rises. Locking needs nothing new, since Opened and Now both hold mutex_ while they touch these members.

The comment at the head of the file says that the sizes are fixed once in the constructor, which would become false, so it has to describe the new measuring. The comment in the constructor about pushing unsized inputs to keep the indexes matching goes away with the behaviour it explains. The remark on the duplicate descriptor should say that the size, too, is taken through it.

The existing expectations on positions, 40, 100 and 250 read with 400 in total, should hold as long as their files keep their sizes, because remeasuring then stores the same number again. New tests should pin down a file that grows while it is open, one that is truncated before the next Opened, an empty file that fills up, and a pair of inputs where one is not a regular file and the other grows, for which the total must remain zero. A check that the reader's own offset is unchanged after Now is worthwhile too, since the offset is shared.

@@ -1,9 +1,10 @@
 /*
  * Turns counters and byte positions into the text of the progress line. The status line calls back
  * into Text, which loads the two atomics, asks the byte callback if there is one, and hands the
- * result to ProgressLine, a function of its arguments alone. InputPosition fixes the sizes once in
- * its constructor, then needs one Opened for each name, in the same order and for failed opens
- * too, because that call alone advances the index.
+ * result to ProgressLine, a function of its arguments alone. InputPosition measures every input in
+ * its constructor, and the current one again at each Now and when it is left, because a file may
+ * grow or shrink during the run. It needs one Opened for each name, in the same order and for
+ * failed opens too, because that call alone advances the index.
  */
 #include "batch/progress.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace batch {
@@ -23,6 +25,48 @@
 }
 
 namespace {
+
+// Where the reading of a regular file starts, and the bytes from there to its end.
+struct Extent {
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+};
+
+// The bytes of a regular file from `start` on.
+std::uint64_t BytesFrom(std::uint64_t start, const struct stat& status) {
+  const std::uint64_t size = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+  // The minimum stops the unsigned subtraction from wrapping when the start is already past the
+  // end.
+  return size - std::min(start, size);
+}
+
+// The file offset of `fd`; 0 if it has none.
+std::uint64_t OffsetOf(int fd) {
+  // Moving by zero only asks for the offset; a real move would shift the reader too.
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  return offset > 0 ? static_cast<std::uint64_t>(offset) : 0;
+}
+
+// The extent of the input `name` ("-": standard input); none if it is not a regular file.
+std::optional<Extent> Measure(const std::string& name) {
+  struct stat status {};
+  const bool standardInput = name == "-";
+  const int result =
+      standardInput ? ::fstat(STDIN_FILENO, &status) : ::stat(name.c_str(), &status);
+  if (result != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const std::uint64_t start = standardInput ? OffsetOf(STDIN_FILENO) : 0;  // `< file` after a read
+  return Extent{start, BytesFrom(start, status)};
+}
+
+// Takes the size of the file behind `fd` again, and corrects `total`, the sum that contains it.
+// Both stay as they are if there is no regular file to ask.
+void Remeasure(int fd, std::uint64_t start, std::uint64_t& size, std::uint64_t& total) {
+  struct stat status {};
+  if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const std::uint64_t now = BytesFrom(start, status);
+  total = total - size + now;
+  size = now;
+}
 
 // "0:07", "12:30", "2:05:00".
 std::string Duration(std::uint64_t seconds) {
@@ -87,27 +131,20 @@
 }
 
 InputPosition::InputPosition(const std::vector<std::string>& names) {
-  bool allSized = !names.empty();
   for (const std::string& name : names) {
-    struct stat status {};
-    const bool known =
-        name == "-" ? ::fstat(STDIN_FILENO, &status) == 0 : ::stat(name.c_str(), &status) == 0;
-    std::uint64_t start = 0;
-    if (name == "-" && known && S_ISREG(status.st_mode)) {
-      const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);  // `< file` after a read
-      start = offset > 0 ? static_cast<std::uint64_t>(offset) : 0;
+    const std::optional<Extent> extent = Measure(name);
+    if (!extent) {
+      // One unsized input leaves the whole unknown. Without sizes, no later measuring can raise
+      // the total from 0, as it may when all inputs are merely empty.
+      starts_.clear();
+      sizes_.clear();
+      total_ = 0;
+      return;
     }
-    if (!known || !S_ISREG(status.st_mode)) allSized = false;
-    const std::uint64_t size =
-        known && status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
-    // Pushed for unsized inputs as well, so that the indexes keep matching the names.
-    starts_.push_back(start);
-    // The minimum stops the unsigned subtraction from wrapping when the offset is already past the
-    // end.
-    sizes_.push_back(size - std::min(start, size));
-    total_ += sizes_.back();
+    starts_.push_back(extent->start);
+    sizes_.push_back(extent->size);
+    total_ += extent->size;
   }
-  if (!allSized) total_ = 0;
 }
 
 InputPosition::~InputPosition() {
@@ -118,25 +155,31 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   // The input being left counts in full, even if it was not read to its end. The first call has
   // none to add.
-  if (current_ > 0 && current_ <= sizes_.size()) before_ += sizes_[current_ - 1];
+  if (current_ > 0 && current_ <= sizes_.size()) {
+    const std::size_t index = current_ - 1;
+    // It may have changed since the last Now.
+    Remeasure(fd_, starts_[index], sizes_[index], total_);
+    before_ += sizes_[index];
+  }
   ++current_;
   if (fd_ >= 0) ::close(fd_);
-  // The duplicate shares the reader's file offset, and outlives its descriptor.
+  // The duplicate shares the reader's file offset, and outlives its descriptor, so that the size
+  // can still be taken through it when the input is left.
   fd_ = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
 }
 
 InputBytes InputPosition::Now() {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (total_ == 0) return {};
+  if (sizes_.empty()) return {};
   std::uint64_t read = before_;
   if (fd_ >= 0 && current_ > 0 && current_ <= sizes_.size()) {
-    // Moving by zero only asks for the offset; a real move would shift the reader too.
-    const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
-    if (offset > 0) {
-      const std::uint64_t here = static_cast<std::uint64_t>(offset);
-      const std::uint64_t start = starts_[current_ - 1];
-      read += std::min(here - std::min(here, start), sizes_[current_ - 1]);
-    }
+    const std::size_t index = current_ - 1;
+    const std::uint64_t start = starts_[index];
+    // The offset before the size: in a file that only grows, it then never lies past the end.
+    const std::uint64_t here = OffsetOf(fd_);
+    Remeasure(fd_, start, sizes_[index], total_);
+    // The outer minimum is for a file that was cut short behind the reader.
+    read += std::min(here - std::min(here, start), sizes_[index]);
   }
   return {std::min(read, total_), total_};
 }
